The news list tests mostly check rows where they arrived. After a sort they compare ids and a few date texts, but not whether headline, time, company and colour moved with the row. Double click and Enter are exercised on rows whose ids rise with their position, so a story looked up by arrival order would pass. Cover what a row shows and which story it opens after a sort, in a full list and after a query. Also cover an emptied list, late repaint messages and an item too old to be listed. Existing checks must remain.

The list under test moves its rows in three ways: the sort reorders them, the limit makes one leave, and WM_LIMPIAR_GRID takes them all away. A reader trusts that a row still means the same news item after any of these moves. That trust is what the tests should pin down, and at present they pin down only part of it.

The double click test shows the gap best. It double-clicks row 1 and expects id 42, then presses Enter on row 2 and expects id 43. Nothing between those steps sorts the list, and the ids rise with the row. A list that kept its ids in arrival order and looked them up by row number would therefore satisfy every one of those expectations, although it would open the wrong story as soon as it was sorted.

A concrete input separates the two behaviours. I append ids 51, 52 and 53, dated 03/03/2026, 04/03/2026 and 05/03/2026, and sort them newest first, which gives rows 53, 52, 51. A double click on row 0 must then ask for the pair (53, 0), and Enter on row 2 must ask for (51, 2). A lookup by arrival order would give 51 and 53 instead. The middle row holds 52 either way, so I leave it out of the checks.

What a row displays has the same weakness. At its end the sort test reads the date text of row 3, which says nothing about the headline, the company or the colour beside it. I add three items in which every text differs and only one is urgent. After the sort I compare all four texts of each row, together with the headline and company colours: 255 for the urgent item and 0x800000 for the other two. If one column failed to travel with its row, the case would name the row through SCOPED_TRACE.

The pixel check in the burst test has a related limit. It counts red pixels in the headline of row 0 and requires more than 5, but it would also pass if every headline were drawn red. Row 1 holds a normal item, so the same count there should be 0. The normal colour has a blue component of 128, and the count accepts only pixels with blue below 90, so even the blended edges of dark blue text on a light background should not be counted.

Counting on two rows means either copying the composition and the coordinate conversion or giving them a name. I move them into the fixture as RojosEnTitular, with the same thresholds and the same conversion from the cell area to the list. A function that returns int cannot use ASSERT_EQ, so a row that does not show is reported with ADD_FAILURE and returns -1. That value also fails the check for more than 5 and the check for 0, so the test does not become weaker.

The mouse sequence and the key press get the same treatment. The double click test spells out four mouse messages and addresses the cell area directly, and the new cases need exactly those steps. DobleClicEnTitular, PulsarTecla and EnterEnFila keep the same messages in the same order. Calling OnDClicked and OnKeyDown directly would be shorter, but it would skip the path from the window message to the row, which is the part that matters once rows have moved.

The helpers serve the message queue. Drawing waits for the queue after rows come in, so DobleClicEnTitular pumps before it asks for the cell rectangle. It and PulsarTecla also pump afterwards, so a request that reached the frame by a posted message would be counted as well. This makes the check that VK_UP shows nothing slightly stricter than it is now. The page server test still waits for each path with BombearHasta, because loading a page probably takes longer than one pass over the queue.

For the limit I want a case in which the list is both full and sorted. Once CientoCincuenta is listed and sorted, the ids run from 1149 down to 1000, so the oldest item is in the last row. Appending id 5000, dated 01/01/2026, must return 1000. After another sort, 5000 comes first and 1001 last. Enter on row 149 and then on row 0 must ask for (1001, 149) and (5000, 0), which covers both ends of the list.

In that case I sort again before comparing positions. Where a new item lands in a full list before the next sort is a detail I prefer not to fix in a test, since the sorted order is what the reader relies on. The burst test can be exact for the same reason: its list is already sorted, so I compare the whole sequence from 299 down to 150 instead of only the top id.

The item dated 31/12/2020 is checked today by its returned id 5002, the row count of 150 and its absence from the ids. Those checks leave open whether the other rows were disturbed. Taking the ids before the append and comparing them afterwards closes that, because an item that never gets listed has no reason to reorder the rest. The existing count check stays beside the new comparison.

The query test ends with the order 22, 24, 23, 21 after a late row arrives. Item 24 came last but sits in row 1, which makes it a good row for pressing Enter: the frame must be asked for (24, 1). This covers a row that entered through the document, whereas the other new cases append straight to the list.

The repaint messages for rows 99 and -1 are pumped today without any expectation after them, so the test notices only a crash. I paint row 0 white first and require its date and time to stay white, which shows that a stale message does not fall on another row. I also post a message for row 1 and empty the list before the queue is served. That is the realistic way for a row to disappear, and afterwards the list must still have no rows and its first heading must still read "Fecha".

Finally, the empty-list case runs only on a list that never held anything. An emptied list may keep a current row or an old id, so I run the same double click and Enter again after two items have come and gone. The key variable is created afresh for each attempt, because OnKeyDown receives its address and may set it to 0. I clear the recorded stories after emptying the list, because the arrival of the first item asks for one by itself. No product code changes. If one of these cases fails, it points at the list and not at the fixture.

@@ -1,6 +1,7 @@
 // The news list: its columns, the rows it keeps (at most 150, the oldest leaves), urgent items,
 // the sort newest first across New Year, the story of a row through the frame (double click,
-// Enter, the first row, the end of a query) and the messages that repaint and empty it.
+// Enter, the first row, the end of a query), what a row shows and opens once the sort or the
+// limit has moved it, and the messages that repaint and empty the list.
 #include "ventana_noticias.h"
 
 #include "grid/ugctrl.h"
@@ -36,6 +37,57 @@
     CUGCell c;
     lista->GetCell(col, row, &c);
     return c;
+  }
+  // The ids primero, primero - 1, ... ultimo: a sorted list whose newer items have larger ids.
+  static std::vector<int> IdsHaciaAbajo(int primero, int ultimo) {
+    std::vector<int> ids;
+    for (int id = primero; id >= ultimo; --id) ids.push_back(id);
+    return ids;
+  }
+  // A key pressed in the cell area, which has the keyboard; the queue is served after it.
+  void PulsarTecla(UINT tecla) {
+    lista->m_CUGGrid->SendMessage(WM_KEYDOWN, tecla, 1);
+    orv::PumpPendingMessages();
+  }
+  void EnterEnFila(long row) {
+    lista->GotoRow(row);
+    PulsarTecla(VK_RETURN);
+  }
+  // A double click on the headline of a row that shows. The queue is served before it (drawing
+  // may be waiting for it) and after it.
+  void DobleClicEnTitular(long row) {
+    orv::PumpPendingMessages();
+    RECT celda{};
+    ASSERT_EQ(lista->GetCellRect(2, row, &celda), UG_SUCCESS);
+    const CPoint centro = CRect(celda).CenterPoint();
+    const LPARAM punto = MAKELPARAM(centro.x, centro.y);
+    CWnd* celdas = lista->m_CUGGrid;
+    celdas->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, punto);
+    celdas->SendMessage(WM_LBUTTONUP, 0, punto);
+    celdas->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, punto);
+    celdas->SendMessage(WM_LBUTTONUP, 0, punto);
+    orv::PumpPendingMessages();
+  }
+  // The red pixels drawn in the headline of a row; -1 (and a failure) when the row does not show.
+  int RojosEnTitular(long row) {
+    RECT celda{};
+    if (lista->GetCellRect(2, row, &celda) != UG_SUCCESS) {
+      ADD_FAILURE() << "row " << row << " does not show";
+      return -1;
+    }
+    const QImage imagen = orv::ComposeWindowImage(lista->GetSafeHwnd());
+    CRect r(celda);
+    CPoint origen(0, 0);
+    lista->m_CUGGrid->ClientToScreen(&origen);
+    lista->ScreenToClient(&origen);
+    r.OffsetRect(origen);
+    int rojos = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        const QColor c = imagen.pixelColor(x, y);
+        if (c.red() > 150 && c.green() < 90 && c.blue() < 90) ++rojos;
+      }
+    return rojos;
   }
   CGridNoticias* lista = nullptr;
 };
@@ -114,21 +166,10 @@
   EXPECT_TRUE(lista->IsUpdateEnabled());
   // The newest (urgent, red) item is on top: its headline cell shows red text.
   ASSERT_EQ(lista->GetIdNoticia(0), 299);
-  const QImage imagen = orv::ComposeWindowImage(lista->GetSafeHwnd());
-  RECT celda{};
-  ASSERT_EQ(lista->GetCellRect(2, 0, &celda), UG_SUCCESS);
-  CRect r(celda);
-  CPoint origen(0, 0);
-  lista->m_CUGGrid->ClientToScreen(&origen);
-  lista->ScreenToClient(&origen);
-  r.OffsetRect(origen);
-  int rojos = 0;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) {
-      const QColor c = imagen.pixelColor(x, y);
-      if (c.red() > 150 && c.green() < 90 && c.blue() < 90) ++rojos;
-    }
-  EXPECT_GT(rojos, 5);
+  EXPECT_GT(RojosEnTitular(0), 5);
+  // The normal item below it has no red, and the 150 newest are listed, newest first.
+  EXPECT_EQ(RojosEnTitular(1), 0);
+  EXPECT_EQ(Ids(*lista), IdsHaciaAbajo(299, 150));
 }
 
 TEST_F(ListaNoticias, TheStoryOfTheOnlyRowIsShownWhenItArrives) {
@@ -166,11 +207,14 @@
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 5000), 1);
   // The next oldest (02/01/2025, id 1001) goes next, wherever it lies.
   EXPECT_EQ(lista->AppendNoticia(Noticia(5001, "01/01/2026", "00:02", "Año nuevo 2")), 1001);
-  // A news item older than every listed one is not listed: it is the one that leaves.
+  // A news item older than every listed one is not listed: it is the one that leaves, and the
+  // others stay where they were.
+  const auto antes = Ids(*lista);
   EXPECT_EQ(lista->AppendNoticia(Noticia(5002, "31/12/2020", "23:59", "Antigua")), 5002);
   EXPECT_EQ(lista->GetNumberRows(), 150);
   ids = Ids(*lista);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 5002), 0);
+  EXPECT_EQ(ids, antes);
 }
 
 TEST_F(ListaNoticias, SortingPutsTheNewestFirstAcrossNewYearWithUnreadableDatesLast) {
@@ -194,6 +238,42 @@
   EXPECT_STREQ(Celda(0, 3).GetText(), "31/12");
 }
 
+TEST_F(ListaNoticias, SortingMovesTheTextsAndColoursOfARowTogether) {
+  lista->AppendNoticia(Noticia(61, "31/12/2025", "23:50", "Cierre", "N", "AAA"));
+  lista->AppendNoticia(Noticia(62, "01/01/2026", "00:10", "Aviso", "U", "BBB"));
+  lista->AppendNoticia(Noticia(63, "30/12/2025", "12:00", "Previa", "N", "CCC"));
+  lista->OrdenarGrid();
+  ASSERT_EQ(Ids(*lista), (std::vector<int>{62, 61, 63}));
+  const struct {
+    const char* textos[4];
+    COLORREF color;
+  } filas[] = {{{"01/01", "00:10", "Aviso", "BBB"}, 255},
+               {{"31/12", "23:50", "Cierre", "AAA"}, 0x800000},
+               {{"30/12", "12:00", "Previa", "CCC"}, 0x800000}};
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    for (int c = 0; c < 4; ++c) EXPECT_STREQ(Celda(c, f).GetText(), filas[f].textos[c]) << c;
+    EXPECT_EQ(Celda(2, f).GetTextColor(), filas[f].color);
+    EXPECT_EQ(Celda(3, f).GetTextColor(), filas[f].color);
+  }
+}
+
+TEST_F(ListaNoticias, AFullSortedListLosesItsLastRowAndKeepsTheStoriesOfTheOthers) {
+  for (const tagNoticia& n : CientoCincuenta()) ASSERT_EQ(lista->AppendNoticia(n), -1);
+  lista->OrdenarGrid();
+  ASSERT_EQ(Ids(*lista), IdsHaciaAbajo(1149, 1000));
+  EXPECT_EQ(lista->AppendNoticia(Noticia(5000, "01/01/2026", "00:01", "Titular")), 1000);
+  lista->OrdenarGrid();
+  std::vector<int> esperados = IdsHaciaAbajo(1149, 1001);
+  esperados.insert(esperados.begin(), 5000);
+  ASSERT_EQ(Ids(*lista), esperados);
+  orv::PumpPendingMessages();
+  CMarcoNoticiasPrueba::s_vistas.clear();
+  EnterEnFila(149);
+  EnterEnFila(0);
+  EXPECT_EQ(CMarcoNoticiasPrueba::s_vistas, (std::vector<std::pair<UINT, int>>{{1001u, 149}, {5000u, 0}}));
+}
+
 TEST_F(ListaNoticias, TheEndOfAQueryOnAnEmptyListSortsNothingAndShowsNothing) {
   lista->ConsultaTerminada();
   EXPECT_EQ(lista->GetNumberRows(), 0);
@@ -216,6 +296,11 @@
   // After the end marker every new row sorts the list at once.
   EXPECT_EQ(doc_->NewNoticia("030311KOV.NEWS", Registro(Noticia(24, "31/12/2025", "13:00", "Cuatro"))), 0);
   EXPECT_EQ(Ids(*lista), (std::vector<int>{22, 24, 23, 21}));
+  // The last to arrive is the second row, and that row opens its story.
+  orv::PumpPendingMessages();
+  CMarcoNoticiasPrueba::s_vistas.clear();
+  EnterEnFila(1);
+  EXPECT_EQ(CMarcoNoticiasPrueba::s_vistas, (std::vector<std::pair<UINT, int>>{{24u, 1}}));
 }
 
 TEST_F(ListaNoticias, LeavingARowGivesItsDateAndTimeTheirGreyBack) {
@@ -230,10 +315,19 @@
   EXPECT_EQ(Celda(0, 1).GetBackColor(), 0xF0F0F0u);
   EXPECT_EQ(Celda(1, 1).GetBackColor(), 0xF0F0F0u);
   EXPECT_EQ(Celda(2, 1).GetBackColor(), RGB(255, 255, 255));
-  // A row that is gone by the time the message arrives is left alone.
+  // A row that is gone by the time the message arrives is left alone, and no other is painted.
+  lista->DibujarFilaColorFondo(0, RGB(255, 255, 255));
   lista->PostMessage(WM_PINTA_SELECCIONADA, 99);
   lista->PostMessage(WM_PINTA_SELECCIONADA, static_cast<WPARAM>(-1));
   orv::PumpPendingMessages();
+  EXPECT_EQ(Celda(0, 0).GetBackColor(), RGB(255, 255, 255));
+  EXPECT_EQ(Celda(1, 0).GetBackColor(), RGB(255, 255, 255));
+  // The same when the list is emptied with the message still in the queue.
+  lista->PostMessage(WM_PINTA_SELECCIONADA, 1);
+  lista->SendMessage(WM_LIMPIAR_GRID);
+  orv::PumpPendingMessages();
+  EXPECT_EQ(lista->GetNumberRows(), 0);
+  EXPECT_STREQ(Celda(0, -1).GetText(), "Fecha");
 }
 
 // Double click and Enter ask the frame for the story of their row; the document then loads it in
@@ -250,35 +344,51 @@
 
   // A double click on the second row's headline, then Enter on the third row (the cell area has
   // the keys).
-  orv::PumpPendingMessages();
-  RECT celda{};
-  ASSERT_EQ(lista->GetCellRect(2, 1, &celda), UG_SUCCESS);
-  const CPoint centro = CRect(celda).CenterPoint();
-  const LPARAM punto = MAKELPARAM(centro.x, centro.y);
-  CWnd* celdas = lista->m_CUGGrid;
-  celdas->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, punto);
-  celdas->SendMessage(WM_LBUTTONUP, 0, punto);
-  celdas->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, punto);
-  celdas->SendMessage(WM_LBUTTONUP, 0, punto);
+  DobleClicEnTitular(1);
   ASSERT_TRUE(newstest::BombearHasta(5000, [&] { return paginas.rutas.size() == 2; }));
   EXPECT_EQ(paginas.rutas[1], "/web/asp/ConsultaNoticia.asp?Id=42");
-  lista->GotoRow(2);
-  celdas->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
+  EnterEnFila(2);
   ASSERT_TRUE(newstest::BombearHasta(5000, [&] { return paginas.rutas.size() == 3; }));
   EXPECT_EQ(paginas.rutas[2], "/web/asp/ConsultaNoticia.asp?Id=43");
   EXPECT_EQ(CMarcoNoticiasPrueba::s_vistas, (std::vector<std::pair<UINT, int>>{{42u, 1}, {43u, 2}}));
   // Other keys show nothing.
-  celdas->SendMessage(WM_KEYDOWN, VK_UP, 1);
+  PulsarTecla(VK_UP);
   EXPECT_EQ(CMarcoNoticiasPrueba::s_vistas.size(), 2u);
 }
 
+// The rows arrive oldest first, so the sort turns the list round: the story asked for is that of
+// the item now in the row, not of the one that arrived in that place.
+TEST_F(ListaNoticias, DoubleClickAndEnterFollowTheRowsOnceSorted) {
+  lista->AppendNoticia(Noticia(51, "03/03/2026", "10:00", "A"));
+  lista->AppendNoticia(Noticia(52, "04/03/2026", "10:00", "B"));
+  lista->AppendNoticia(Noticia(53, "05/03/2026", "10:00", "C"));
+  lista->OrdenarGrid();
+  ASSERT_EQ(Ids(*lista), (std::vector<int>{53, 52, 51}));
+  orv::PumpPendingMessages();
+  CMarcoNoticiasPrueba::s_vistas.clear();
+  DobleClicEnTitular(0);
+  EnterEnFila(2);
+  EXPECT_EQ(CMarcoNoticiasPrueba::s_vistas, (std::vector<std::pair<UINT, int>>{{53u, 0}, {51u, 2}}));
+}
+
 TEST_F(ListaNoticias, DoubleClickAndEnterOnAnEmptyListShowNothing) {
-  RECT r{};
-  POINT p{};
-  lista->OnDClicked(0, 0, &r, &p, FALSE);
-  UINT enter = VK_RETURN;
-  lista->OnKeyDown(&enter, FALSE);
+  const auto pedir = [&] {
+    RECT r{};
+    POINT p{};
+    lista->OnDClicked(0, 0, &r, &p, FALSE);
+    UINT enter = VK_RETURN;
+    lista->OnKeyDown(&enter, FALSE);
+  };
+  pedir();
   EXPECT_TRUE(CMarcoNoticiasPrueba::s_vistas.empty());
+  // Nor does a list that had rows and was emptied.
+  lista->AppendNoticia(Noticia(71, "03/03/2026", "10:00", "A"));
+  lista->AppendNoticia(Noticia(72, "03/03/2026", "11:00", "B"));
+  lista->SendMessage(WM_LIMPIAR_GRID);
+  orv::PumpPendingMessages();
+  CMarcoNoticiasPrueba::s_vistas.clear();
+  pedir();
+  EXPECT_TRUE(CMarcoNoticiasPrueba::s_vistas.empty());
 }
 
 }  // namespace
